The cross-validation code tracks each training as one packed integer that stands for both a setting and a fold. The same multiply-and-add, or the matching division and remainder, is repeated wherever a training is queued, stored or looked up, so a reader has to decode it every time, and a mix-up would silently hit another setting's result. Make the setting and the fold explicit throughout, and let one setting's results be handled as a unit when it is scored. The trainings run, the printed table and the choice must stay as they are.

Every training in this code belongs to a pair: a setting of the grid and a fold. The present code never names that pair. It packs it into one `int`, setting times `k` plus fold, and uses that number both as the entry in the job list and as the position of the result in a flat `std::vector<FoldRun>`.

The packing is then undone or repeated by hand in each function. `TrainAll` takes `j % k` for the fold and `j / k` for the setting. `Survivors` reads `runs[g * k + first]`. `TrainGrid` builds `g * k + first` for the first round and `g * k + f` for the rest, and `CrossValidate` computes `g * k + f` twice in one loop body. The comment above `TrainAll` has to explain the encoding before the function can be read at all.

The weakness is in what the type permits. A job is a `std::vector<int>` element, so nothing distinguishes a job from a fold number or a setting number. With `k` equal to 5, setting 1 and a mistaken fold index of 5 give position 10, which is a perfectly valid entry: setting 2 on fold 0. Such a mistake would not fail; it would score one setting with another's curve. I see no such mistake in the present lines, so this is about clarity and not about a wrong result.

I want two small things in place of the encoding. The first is a `Job` struct with a `setting` and a `fold`, in the same style as the other plain structs here. The second is a `RunTable`, an alias for a vector of rows of `FoldRun`, where `runs[g][f]` is setting `g` on fold `f`. The queue then says what it means, `jobs.push_back({g, first})`, and the lookup reads the same way wherever it occurs.

I considered keeping the flat vector and hiding the arithmetic behind a helper such as an index function. That would remove the repetition, but `k` would still have to travel with the vector, and a job would still be a bare integer. With rows, `Survivors` no longer needs `settings` or `k` as parameters, because the number of settings is `runs.size()`. Its signature shrinks to the table, the first fold and the iteration count.

Rows also offer something the flat vector cannot: one setting's results are a value that can be passed on. At present `CrossValidate` gathers the scorable runs of a setting, then branches on `pooled` to build either one pooled curve or a list of curves, and only then calls `ScoreCurves`. This sits in the middle of the loop that prints the table and picks the winner. I move it into `ScoreSetting`, which takes the row `runs[g]` and returns a `SettingScore`, so the loop goes straight from a setting to its score.

Take `k` equal to 5 and a job for setting 1 on fold 2. Under the present lines the job is the number 7; `TrainAll` computes 7 % 5, which is 2, and 7 / 5, which is 1, and stores the result in entry 7 of the flat vector. Under the new lines the job is `{1, 2}`, the fold and the setting are read from its two members, and the result goes to `runs[1][2]`. The same training runs with the same options and the same curve is kept.

For scoring, take a setting that is dropped after the first round, with fold 0 as the first scorable fold. Its `kept[g]` is false and only its run on fold 0 has a curve. The present loop keeps a run when the fold is scorable and either `kept[g]` is true or the curve is not empty, so it collects one run. `ScoreSetting` applies the same condition to the row and collects the same one. For a kept setting, every scorable fold is collected even if its curve is empty, exactly as now, and that distinction has to survive the move.

The order of work matters because the output must not shift. Jobs are still queued setting by setting, and within a setting fold by fold, and an unscorable fold is still skipped inside `TrainAll`. The test for work left to do is still an empty `curve`, so the table must start out with default `FoldRun` entries. Assigning `grid.size()` rows of `fold->size()` entries gives that, and it has the same number of entries as the flat vector.

Threads deserve a check, since the jobs write their results concurrently. Each job names its own pair, so each worker writes to a distinct `FoldRun`. The rows are sized once in `TrainGrid` before any training starts and are not resized while the team runs, so a reference into a row stays valid. The guarantee that the thread count changes nothing holds for the same reason as before, and the comment on `TrainAll` should keep saying so in the new terms.

One lifetime detail comes with `ScoreSetting`. In the pooled case the curve is a local vector and `ScoreCurves` receives its address. The call finishes before the function returns, and the result is a `SettingScore` held by value with a score and a count, so nothing points at the local afterwards. When no fold is collected, both branches hand `ScoreCurves` the same input it gets today: an empty pooled curve, or an empty list.

Callers are unaffected: `CrossValidate` keeps its signature, and the driver goes on passing its grid and fold count to it. A test has to go through that function, since the helpers are most likely all private to this source. It should pin the table text and the `CvChoice` for a grid of at least three settings with separately scored folds, so that one setting is dropped after the first fold. A second case should use few known nodes, so that the folds are pooled. Running both with one thread and with several would confirm that each result lands in its own place.

@@ -67,6 +67,15 @@
   bool failed = false;
 };
 
+// One training to do: a setting of the grid on a fold, both by index.
+struct Job {
+  int setting, fold;
+};
+
+// What the trainings left: runs[g][f] is setting g's on fold f, its curve
+// empty while no job has filled it.
+using RunTable = std::vector<std::vector<FoldRun>>;
+
 // The file's samples once more, owned by the copy.
 bool CopySamples(const GlobalDataSet& data, Fold* fold) {
   const int n = static_cast<int>(data.samples.size());
@@ -134,22 +143,21 @@
   return fold;
 }
 
-// Runs the jobs: job j trains setting j / k on fold j % k (when that fold
-// is scorable), and what it leaves lands in runs[j], so the thread count
-// changes nothing.
+// Runs the jobs: each trains its setting on its fold (when that fold is
+// scorable), and what it leaves lands in its own entry of runs, so the
+// thread count changes nothing.
 void TrainAll(std::vector<Fold>* fold, const TrainOptions& base, const std::vector<PriorSetting>& grid,
-              const std::vector<int>& jobs, int num_label, int nthreads, bool pooled, std::vector<FoldRun>* runs) {
-  const int k = static_cast<int>(fold->size());
+              const std::vector<Job>& jobs, int num_label, int nthreads, bool pooled, RunTable* runs) {
   const int count = static_cast<int>(jobs.size());
   if (count == 0) return;
   std::atomic<int> next(0);
   WorkTeam team(WorkTeam::Useful(std::min(WorkTeam::SizeFor(nthreads), count)));
   team.RunOnAll([&](int) {
     for (int n = next++; n < count; n = next++) {
-      const int j = jobs[n];
-      Fold& home = (*fold)[j % k];
+      const Job& job = jobs[n];
+      Fold& home = (*fold)[job.fold];
       if (!home.scorable) continue;
-      const PriorSetting& point = grid[j / k];
+      const PriorSetting& point = grid[job.setting];
       TrainOptions options = base;
       options.l2_node = point.l2_node;
       options.l2_edge = point.l2_edge;
@@ -161,7 +169,7 @@
       QuietProgress quiet;
       HeldOutScore scores(home.held_out, num_label, base.positive_label, pooled);
       const bool trained = trainer.Train(&quiet, &scores);
-      FoldRun& run = (*runs)[j];
+      FoldRun& run = (*runs)[job.setting][job.fold];
       run.curve = scores.curve();
       run.seen = scores.seen();
       run.failed = !trained;
@@ -230,17 +238,36 @@
   return result;
 }
 
+// The score of one setting from its row of the table, runs[f] on fold f:
+// its folds' curves averaged, or the folds scored together when pooled.
+// kept: the setting was to train on every fold, so every scorable fold
+// counts; otherwise only those it has a curve for.
+SettingScore ScoreSetting(const std::vector<FoldRun>& runs, const std::vector<Fold>& fold, bool kept, bool ranked,
+                          bool pooled, int niter) {
+  std::vector<const FoldRun*> scorable;
+  for (size_t f = 0; f < fold.size(); ++f) {
+    if (fold[f].scorable && (kept || !runs[f].curve.empty())) scorable.push_back(&runs[f]);
+  }
+  if (pooled) {
+    const std::vector<double> curve = PooledCurve(scorable, ranked);
+    return ScoreCurves({&curve}, niter);
+  }
+  std::vector<const std::vector<double>*> curves;
+  for (const FoldRun* run : scorable) curves.push_back(&run->curve);
+  return ScoreCurves(curves, niter);
+}
+
 // The settings that go on to the other folds: the first (the one the
 // others must beat) and the best of the rest on the first scorable fold,
 // an exact tie going to the earlier. One fold alone is too noisy to drop
 // the first setting on.
-std::vector<bool> Survivors(const std::vector<FoldRun>& runs, size_t settings, int k, int first, int niter) {
-  std::vector<bool> kept(settings, false);
+std::vector<bool> Survivors(const RunTable& runs, int first, int niter) {
+  std::vector<bool> kept(runs.size(), false);
   kept[0] = true;
   size_t best = 0;
   double best_score = -std::numeric_limits<double>::infinity();
-  for (size_t g = 1; g < settings; ++g) {
-    const double score = ScoreCurves({&runs[g * k + first].curve}, niter).score;
+  for (size_t g = 1; g < runs.size(); ++g) {
+    const double score = ScoreCurves({&runs[g][first].curve}, niter).score;
     if (best == 0 || (!std::isnan(score) && score > best_score)) {
       best = g;
       best_score = std::isnan(score) ? -std::numeric_limits<double>::infinity() : score;
@@ -256,10 +283,10 @@
 // trainings for any grid. Pooled folds score only together: every setting
 // takes every fold. kept: the settings trained on every fold.
 std::vector<bool> TrainGrid(std::vector<Fold>* fold, const TrainOptions& base, const std::vector<PriorSetting>& grid,
-                            int num_label, int nthreads, bool pooled, std::vector<FoldRun>* runs) {
+                            int num_label, int nthreads, bool pooled, RunTable* runs) {
   const int k = static_cast<int>(fold->size());
   const int settings = static_cast<int>(grid.size());
-  runs->assign(static_cast<size_t>(settings) * k, FoldRun());
+  runs->assign(grid.size(), std::vector<FoldRun>(fold->size()));
   int first = -1, scorable = 0;
   for (int f = 0; f < k; ++f) {
     if (!(*fold)[f].scorable) continue;
@@ -267,16 +294,16 @@
     ++scorable;
   }
   std::vector<bool> kept(grid.size(), true);
-  std::vector<int> jobs;
+  std::vector<Job> jobs;
   if (!pooled && scorable > 1 && grid.size() > kSurvivors) {
-    for (int g = 0; g < settings; ++g) jobs.push_back(g * k + first);
+    for (int g = 0; g < settings; ++g) jobs.push_back({g, first});
     TrainAll(fold, base, grid, jobs, num_label, nthreads, pooled, runs);
-    kept = Survivors(*runs, grid.size(), k, first, base.niter);
+    kept = Survivors(*runs, first, base.niter);
     jobs.clear();
   }
   for (int g = 0; g < settings; ++g) {
     for (int f = 0; f < k; ++f) {
-      if (kept[g] && (*runs)[g * k + f].curve.empty()) jobs.push_back(g * k + f);
+      if (kept[g] && (*runs)[g][f].curve.empty()) jobs.push_back({g, f});
     }
   }
   TrainAll(fold, base, grid, jobs, num_label, nthreads, pooled, runs);
@@ -320,7 +347,7 @@
   // known nodes; a lead of two steps or less is a tie.
   const double pairs = static_cast<double>(fewest) * static_cast<double>(known.size() - fewest);
   const double tie = pooled && ranked ? std::max(kTie, 2.0 / pairs) : kTie;
-  std::vector<FoldRun> runs;
+  RunTable runs;
   const std::vector<bool> kept = TrainGrid(&fold, base, grid, num_label, nthreads, pooled, &runs);
 
   const bool halved = std::find(kept.begin(), kept.end(), false) != kept.end();
@@ -333,19 +360,7 @@
   std::fprintf(err, "  %-52s %10s %6s\n", "setting", "held-out", "niter");
   CvChoice choice;
   for (size_t g = 0; g < grid.size(); ++g) {
-    std::vector<const FoldRun*> scorable;
-    for (int f = 0; f < k; ++f) {
-      if (fold[f].scorable && (kept[g] || !runs[g * k + f].curve.empty())) scorable.push_back(&runs[g * k + f]);
-    }
-    std::vector<double> pooled_curve;
-    std::vector<const std::vector<double>*> scored;
-    if (pooled) {
-      pooled_curve = PooledCurve(scorable, ranked);
-      scored.push_back(&pooled_curve);
-    } else {
-      for (const FoldRun* run : scorable) scored.push_back(&run->curve);
-    }
-    const SettingScore setting = ScoreCurves(scored, base.niter);
+    const SettingScore setting = ScoreSetting(runs[g], fold, kept[g], ranked, pooled, base.niter);
     const double best = setting.score;
     const int peak = setting.niter;
     if (std::isnan(best)) {
